Let the unbuffered LReadFileRef::ReadLine read lines from pipes and sockets. Today the first byte of the following line gets lost there, because these descriptors cannot seek back. On them, LF or CR LF should end a line, and a CR inside a line should stay text.

After a line end, ReadLineInto reads one more byte to see whether it is the other half of a CR LF or LF CR pair. If it is not, the byte is given back with lseek(m_descriptor, -1, SEEK_CUR), whose result is ignored. On a pipe or socket that lseek fails, so the byte is simply gone. With "ab\ncd\n" in a pipe, the first call delivers "ab" and consumes the 'c', and the second call delivers "d". On a pipe that is still open, the extra Read also waits for data after the line is already complete.

The reader has only its descriptor to work with, and keeping a pushed-back byte would need a new member in the class. Skipping the look-ahead on its own would also be wrong: "a\r\nb" works on a pipe today, and it would turn into "a", an empty line and "b". Instead I ask once per call whether the descriptor can seek, and if it cannot, I hold back a CR until the next byte arrives. An LF then ends the line and the CR is dropped; any other byte means the CR was text, so it goes to the sink first. Nothing is read beyond the LF, so nothing has to be given back.

With this, "ab\ncd\n" gives "ab" and "cd", and "a\r\nb" still gives "a" and "b". A lone CR no longer ends a line on a pipe: "a\rb\n" gives the single line "a\rb", where today it gives "a", loses the 'b' and then gives an empty line. The price is LF CR, which is no longer one line end there: in "a\n\rb" the second line starts with the CR. The header's statement that a line ends at CR or LF then holds for seekable descriptors only.

If the data ends while a CR is held, that CR counts as a line end, so "\r" alone still answers true with an empty line. Seekable files keep their present path at the cost of one extra lseek per line. Tests should feed a pipe with LF text, CR LF text, "\r\r\n", a lone CR inside a line and a CR as the last byte.

@@ -1,6 +1,7 @@
 /*
  * Delivers bytes and lines from a descriptor in two ways. The unbuffered reader takes single bytes
- * and steps back when it has read one too many. The buffered one serves m_buffer from m_position
+ * and steps back when it has read one too many; on a pipe, which cannot seek, it reads no further
+ * than the line end. The buffered one serves m_buffer from m_position
  * up to m_count and calls Fill when that runs out, so its descriptor stands ahead of what was
  * delivered and Tell64 has to subtract the rest. Both reach the system through ReadRetrying.
  */
@@ -45,12 +46,25 @@
     // Counts the bytes met, not those kept, so an unended last line still answers true when the
     // buffer had no room for it.
     size_t lineBytes = 0;
+    // A pipe or socket cannot take back a byte of the next line. There only LF ends a line, and a
+    // CR is held until the next byte shows whether it belongs to the line end or to the text.
+    const bool canStepBack = lseek(m_descriptor, 0, SEEK_CUR) >= 0;
+    bool heldReturn = false;
     char end;
     for (;;) {
         char c;
         if (Read(&c, 1) != 1) {
             sink.Terminate();
-            return lineBytes > 0;
+            return lineBytes > 0 || heldReturn;
+        }
+        if (!canStepBack) {
+            if (heldReturn && c != '\n') {
+                sink.Put('\r');
+                ++lineBytes;
+            }
+            heldReturn = c == '\r';
+            if (heldReturn)
+                continue;
         }
         if (IsLineEnd(c)) {
             end = c;
@@ -60,6 +74,8 @@
         ++lineBytes;
     }
     sink.Terminate();
+    if (!canStepBack)
+        return true;
     // The other line-end character belongs to this line end; anything else, the same
     // character included, starts the next line and is given back.
     char next;
